Wind and current judge a thing against the sector's flat floor and ceiling heights, even where those planes slope. A thing standing on the raised part of a sloped floor gets no push from a current and the full push from wind, as if it were in the air. Where the floor slopes down, a thing in the air is treated as grounded.

Sector forces should use the floor and ceiling height where the thing is, including when it only overlaps the sector's edge. Wind should also treat a thing on sloped ground above the liquid as grounded. Flat sectors must behave as they do today.

The share of a sector force that a thing takes depends on how its feet `z` and its head `top` stand to a few heights. When the sector has a liquid or an extra floor, the height is `r`, the bottom of the lowest liquid, or of the lowest extra floor if there is no liquid. Otherwise the code compares `z` with `sec->f_h` and, for a current, `top` with `sec->c_h`. Those two fields are single numbers for the whole sector.

That is only right for flat planes. A sector also carries `f_slope` and `c_slope`, and each describes an offset from the flat height that grows linearly from `dz1` at one point to `dz2` at another. The present comparisons never look at either. On a sloped floor the code therefore measures from a height that may be far above or below the ground the thing is standing on, and that is the cause of the wrong shares.

Take a floor with `f_h` 0 that rises by 64 from x = 0 to x = 256, a flat ceiling at 256, no liquid, and a thing 56 units high standing at x = 128. The ground there is at 32, so `z` is 32 and `top` is 88. For a current, the present test `z > sec->f_h + 2` is 32 > 2, so the share is 0 and the current does nothing. For wind, 2 < 32 gives a share of 1, although the thing is on the ground and should get 0.5.

With the height taken at the thing, the floor is 32. The current test becomes 32 > 34, which is false, and 88 < 256 then gives a share of 1. The wind test becomes 34 < 32, also false, so wind gives 0.5. These are the shares the same thing gets today on a flat floor, which is the behaviour I want to carry over to slopes.

A descending slope shows the opposite mistake. If the offset falls to -64 over the same distance, the ground at x = 128 is at -32. A thing in the air at `z` 0 is 32 units clear of it, yet the present lines let a current push it and give wind only half. Measured from -32, the current tests 0 > -30 and gives 0, and wind tests -30 < 0 and gives 1.

The ceiling needs the same treatment, because a current without a reference height drops to half when the thing reaches the ceiling. With `c_h` 96 and an offset falling from 0 to -64 over 256 units, the ceiling at x = 160 is at 56. A thing 56 high on a flat floor at 0 touches it, but 56 < 96 gives a full share today. Comparing with 56 gives 0.5, the same result as touching a flat ceiling.

I considered using the thing's own `floorz`, which is the floor of the gap it is in. It probably accounts for slopes already, but it answers a different question. A thing that overlaps several sectors has one `floorz`, while the force belongs to one particular sector, and the current tests compare against that sector's floor. At a ledge the two can differ, so using `floorz` would also change results in flat sectors. Working out the slope of the force's own sector avoids that.

The offset itself is a projection. I project the thing's centre onto the line through the slope's two points, which gives 0 at the first point and 1 at the second, and interpolate between `dz1` and `dz2`. If both points coincide there is no direction to project on and the division would be by zero, so that case counts as position 0 and yields `dz1`.

Sector forces act on every pushable thing that touches the sector, so a thing's centre can lie outside it. Extending the slope there would invent ground that does not exist. In the first example, a thing on flat ground at height 0 with its centre at x = -10 would be measured against -2.5, and since 0 is greater than -0.5, a current that pushes it today would stop. That would trade one error for another at the foot of the slope.

I therefore hold the position within the range that the sector's own line vertices cover along the slope. For x = -10 it becomes 0, the floor is 0, and the current still pushes. Clamping simply to 0 and 1 would be shorter, but it assumes that the slope's two points always lie at the sector's extremes. If they lie inside the sector, the plane would wrongly go flat beyond them, and the vertices settle the question either way.

Liquids and extra floors have plain heights without a slope, so `r` stays one value for the whole sector. One combination still matters for wind, which is a sloped floor that rises out of the liquid. With `r` at 16 in the first example, the thing at x = 128 stands on dry ground at 32, yet 18 < 32 gives it full wind. When the sloped floor at the thing is above `r`, wind should measure from the floor, which gives 0.5.

A current needs no such rule. A thing more than 2 units above `r` already gets 0, which is right for dry ground, and one below that height is wading or submerged. I also limit the wind rule to sectors that have an `f_slope`. A liquid below a flat floor could arguably be treated the same way, but that would change flat sectors, which should keep their results.

The allowance of 2 units appears in four comparisons, and I give it one name because the sloped tests depend on it in a new way. The feet of a standing thing come from the movement code, and the floor height here comes from a separate float calculation, so tiny differences are likely. The allowance absorbs them. What still has to be checked is that the movement code places a thing by the slope height at its centre, as it probably does.

The extra cost is small. Forces run once a tic, and the walk over the vertices happens only for things in sectors with a slope, while a flat plane returns its height directly. Tests should cover wind and current on a rising and on a falling floor, standing and in the air, a sloped ceiling, a centre just outside the foot of the slope, and a dry slope above a liquid. A flat sector with the same rows should confirm that its shares have not moved.

@@ -2,6 +2,7 @@
 #include "src/play/p_force.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qsl/things.h"
 #include "src/play/p_traverse.h"
@@ -13,8 +14,9 @@
 
 // Pushes things about by adding to their momentum on each run. P_AddSectorForce and
 // P_AddPointForce put forces on this list, which owns them, and P_RunForces applies those whose
-// sector type has the push bit. Sector forces act on the things touching the sector, point forces
-// on pushable things around a fixed spot.
+// sector type has the push bit. Sector forces act on the things touching the sector, each by how
+// it stands to the liquid, floor and ceiling at its own place; point forces act on pushable things
+// around a fixed spot.
 force_list_s active_forces;
 
 force_list_s::~force_list_s()
@@ -35,6 +37,10 @@
 
 // Within this fraction of the radius a point force stops growing.
 constexpr float POINT_FORCE_CORE = 0.05f;
+
+// A thing with its feet at most this far above a surface still counts as
+// standing or wading there. It also absorbs the rounding of slope heights.
+constexpr float SURFACE_MARGIN = 2;
 
 // Returns true even for things it skips, so that the block search goes on to the rest.
 bool PIT_PushThing(mobj_s *mo, void *data)
@@ -66,8 +72,54 @@
     return true;
 }
 
+// Where (x, y) lies along the slope: 0 at its first point, 1 at its second.
+float SlopePosition(const slope_plane_s *slope, float x, float y)
+{
+    const float dx = slope->x2 - slope->x1, dy = slope->y2 - slope->y1;
+    const float len2 = dx * dx + dy * dy;
+    // Two points on one spot give no direction to slope in.
+    if (len2 == 0)
+        return 0;
+    return ((x - slope->x1) * dx + (y - slope->y1) * dy) / len2;
+}
+
+// How far the sloped plane lies above the sector's flat height at the thing's centre.
+float SlopeOffset(const sector_s *sec, const slope_plane_s *slope, const mobj_s *mo)
+{
+    float pos = SlopePosition(slope, mo->x, mo->y);
+    // A thing that only overlaps the sector's edge has its centre outside, where the slope has
+    // ended. The position is held within the part of the slope that the sector covers.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < sec->linecount; i++)
+    {
+        const line_s *ld = sec->lines[i];
+        for (const vertex_s *v : {ld->v1, ld->v2})
+        {
+            const float v_pos = SlopePosition(slope, v->x, v->y);
+            low = std::min(low, v_pos);
+            high = std::max(high, v_pos);
+        }
+    }
+    if (low < high)
+        pos = std::clamp(pos, low, high);
+    return slope->dz1 + pos * (slope->dz2 - slope->dz1);
+}
+
+// The sector's floor and ceiling heights at the thing.
+float FloorHeightAt(const sector_s *sec, const mobj_s *mo)
+{
+    return sec->f_slope ? sec->f_h + SlopeOffset(sec, sec->f_slope, mo) : sec->f_h;
+}
+
+float CeilingHeightAt(const sector_s *sec, const mobj_s *mo)
+{
+    return sec->c_slope ? sec->c_h + SlopeOffset(sec, sec->c_slope, mo) : sec->c_h;
+}
+
 // The height a sector force is measured from: the bottom of the lowest
-// liquid, else of the lowest extra floor; false for none.
+// liquid, else of the lowest extra floor; false for none. Neither slopes,
+// so it is the same everywhere in the sector.
 bool ReferenceHeight(const sector_s *sec, float *r)
 {
     if (sec->bottom_liq)
@@ -89,25 +141,29 @@
     if (f->is_wind)
     {
         // Wind spares a submerged thing, pushes one clear of the surface fully and one wading by
-        // half.
-        if (have_r)
+        // half. Where a sloped floor rises above the reference height, the thing is on dry ground
+        // and the floor is what it has to be clear of.
+        const float floor_h = FloorHeightAt(sec, mo);
+        const bool dry_slope = have_r && sec->f_slope && r < floor_h;
+        if (have_r && !dry_slope)
         {
             if (top < r)
                 return 0;
-            return r + 2 < z ? 1 : 0.5f;
-        }
-        return sec->f_h + 2 < z ? 1 : 0.5f;
+            return r + SURFACE_MARGIN < z ? 1 : 0.5f;
+        }
+        return floor_h + SURFACE_MARGIN < z ? 1 : 0.5f;
     }
     // A current works the other way round: full when submerged, half when wading, none above.
     if (have_r)
     {
-        if (z > r + 2)
+        if (z > r + SURFACE_MARGIN)
             return 0;
         return top < r ? 1 : 0.5f;
     }
-    if (z > sec->f_h + 2)
+    // With no reference height the current runs along the floor, sloped or flat.
+    if (z > FloorHeightAt(sec, mo) + SURFACE_MARGIN)
         return 0;
-    return top < sec->c_h ? 1 : 0.5f;
+    return top < CeilingHeightAt(sec, mo) ? 1 : 0.5f;
 }
 
 void RunSectorForce(const force_s *f)
